When a ButSam looks wrong or does not react, nothing in the program tells why. A Down state can be ignored because the pointer has left, a requested state can be drawn as a different one, a missing skin is replaced by the Up skin, a skin can force a new size, and a left release off the button gives no Click. Please make these five cases explain themselves in the debug log, under the category controls.butsam, naming the button concerned. The output should be off by default, and looks and signals must stay as they are.

PaintState takes a requested state, but what ends up on screen is often a different state. When it is asked for Down while lastHover_ is Hover::Exited, it returns at once and the old image stays. Otherwise the toggle style, the enabled flag and the focus flag can each turn the request into another state. All of this is intended, yet it happens silently, so someone looking at a button that refuses to look pressed has to step through the function to learn which rule applied.

Two more silent decisions sit in the skin code. If the chosen skin is null, skinShown_ becomes skinUp_, which looks exactly like a button whose state never changed. If the skin's size differs from the widget's, the widget resizes itself, which can surprise whoever set its geometry. The mouse release has the same trait: when over is false, Click is simply not emitted, and a position outside the rectangle is not distinguished from one inside the rectangle but outside the mask.

I want messages at the points where these decisions are made, because only there are the reasons still known. Logging from the callers would not work: after PaintState returns, a caller cannot tell whether Down was dropped or drawn. Qt's categorised logging fits, since the file already builds on Qt and a category can be switched on without rebuilding. I give the category lcButSam the name controls.butsam and a threshold of QtWarningMsg, so its debug messages stay off until a logging rule enables them.

I considered qCWarning for the missing skin, but the fallback is a documented convenience, as the comment above that assignment says. A button with only an Up skin is a legitimate setup, and a warning on each redraw would punish it. The gallery, for instance, gives its skin button Up, Over and Down skins, so a button configured like that probably falls back when it is disabled or focused. Debug level is right for all five messages.

PaintState probably runs on nearly every setter and pointer change, so a message per call would bury the useful ones. I therefore keep the request in asked and report only when the state at the end differs from it. The comparison has to come after paintPicture, because that helper takes the state by reference and turns it into Disabled on a disabled button. Comparing any earlier would miss that case. Placing it after paintCaption, next to the last use of state, covers every substitution made on the way.

Take a toggle button with buttonStyle_ 1 and buttonValue_ 0, enabled, without focus and without a skin, on which PaintState(Over) is called. Today it is drawn pressed and nothing is said. With the category enabled, the message reads that it was asked for Over and drawn as Down, followed by style 1, value 0, enabled true, focus false and skin look false. The value 0 in the toggle style is the answer the reader needs. The same call on an enabled button in the plain style draws Over and stays quiet, because the request and the result agree.

For the release, take a widget of 80 by 24 pixels and a left release at (100, 10). At present rect().contains(at) is false, so over is false and the code does nothing further. Afterwards the log says that there is no Click because the release at that point was outside its rect. If the point were (2, 2) on a round skin whose mask excludes that corner, the message would name the mask instead. A right-button release never leads to Click, so it should produce no message, and the else branch tests for the left button for that reason.

Each message starts with the widget itself and its caption. The pointer and object name come from Qt's own stream operator for widgets, and the caption is what a person recognises on screen. States are plain ints here, so a small stateName function translates the five values of ButtonState. PaintState accepts any int, so a number outside the enum is reported as Unknown rather than being given a misleading name.

The control flow must not move. The early return still happens under the same condition, the null skin still resolves to skinUp_, the resize still sits inside the same size comparison, and Click is still emitted under the same test. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the normal cost is a few extra comparisons and a flag check for each message. The includes grow by QDebug and QLoggingCategory, and the header needs nothing.

A test could enable controls.butsam.debug through QLoggingCategory::setFilterRules and install a message handler. It should pin that a latched toggle asked for Over names both states, that a plain enabled button asked for Over logs no substitution, and that a left release outside the rect logs the missing Click while a right release does not. It is also worth checking that no message reaches the handler under the default rules, since that is what keeps existing runs quiet.

@@ -12,8 +12,10 @@
 #include "controls/widgets/CaptionText.h"
 #include "controls/widgets/ColorKey.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -25,6 +27,28 @@
 
 const QColor EmbossLight(255, 255, 255);
 const QColor EmbossShadow(128, 128, 128);
+
+// Tells why a button is drawn or behaves otherwise than asked. Its debug messages are off until a
+// logging rule such as "controls.butsam.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButSam, "controls.butsam", QtWarningMsg)
+
+// The name of a ButtonState for the log; PaintState takes any int, so others are possible.
+const char* stateName(int state) {
+    switch (state) {
+    case ButSam::Down:
+        return "Down";
+    case ButSam::Up:
+        return "Up";
+    case ButSam::Over:
+        return "Over";
+    case ButSam::Disabled:
+        return "Disabled";
+    case ButSam::Focus:
+        return "Focus";
+    default:
+        return "Unknown";
+    }
+}
 
 // Left is 1, right 2 and middle 4, so left and right held together give 3.
 int buttonCode(Qt::MouseButtons buttons) {
@@ -187,8 +211,12 @@
 
 void ButSam::PaintState(int state) {
     // A press that arrives after the pointer has gone is not shown.
-    if (state == Down && lastHover_ == Hover::Exited)
+    if (state == Down && lastHover_ == Hover::Exited) {
+        qCDebug(lcButSam) << this << caption_ << "ignores Down: the pointer has left; state stays"
+                          << stateName(state_);
         return;
+    }
+    const int asked = state; // kept for the log, as state may change below
     const bool focus = focused_ || defaultMarked_;
     // A toggle button whose value is 0 is drawn pressed; otherwise only Over survives, and every
     // other state shows Up.
@@ -220,6 +248,14 @@
     // that change.
     paintPicture(surface, state);
     paintCaption(surface, state);
+    // Only a substituted state is logged, together with the inputs that decide it.
+    if (state != asked) {
+        qCDebug(lcButSam).nospace()
+            << this << ' ' << caption_ << ": asked for " << stateName(asked) << ", drawn as "
+            << stateName(state) << " (style " << buttonStyle_ << ", value " << buttonValue_
+            << ", enabled " << isEnabled() << ", focus " << focus << ", skin look " << skin
+            << ')';
+    }
     surface_ = surface;
     update();
 }
@@ -252,8 +288,14 @@
         break;
     }
     // A state without its own skin falls back to the Up skin.
+    if (chosen->isNull()) {
+        qCDebug(lcButSam) << this << caption_ << "has no skin for" << stateName(state)
+                          << "and uses the Up skin";
+    }
     skinShown_ = chosen->isNull() ? skinUp_ : *chosen;
     if (size() != skinShown_.size()) {
+        qCDebug(lcButSam) << this << caption_ << "resizes to fit its skin: from" << size() << "to"
+                          << skinShown_.size();
         // The redraw in progress covers the new size; the resize must not start another.
         painting_ = true;
         resize(skinShown_.size());
@@ -462,8 +504,12 @@
     // Click needs the release inside the widget and, for a shaped button, inside its mask, so
     // dragging off before releasing gives no click.
     const bool over = rect().contains(at) && (mask().isEmpty() || mask().contains(at));
-    if (event->button() == Qt::LeftButton && over)
+    if (event->button() == Qt::LeftButton && over) {
         Q_EMIT Click();
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcButSam) << this << caption_ << "gives no Click: released at" << at
+                          << (rect().contains(at) ? "outside its mask" : "outside its rect");
+    }
 }
 
 void ButSam::leaveEvent(QEvent* event) {
